When ve hangs, a test that calls runTool, ToolProcess::write or ToolProcess::finish hangs with it, because those calls wait for ve without any limit. The run then stalls with no hint of which ve was stuck or what it had printed.

Let whoever runs the tests set VE_TEST_TIMEOUT in the environment to a number of seconds, fractions allowed, up to one day. A call that waits longer should end ve and fail with an error quoting the end of its standard error. An unusable value should be rejected with a clear error. Unset or empty, waiting stays unlimited.

The need comes from the waits themselves. pumpStreams calls poll with a timeout of -1, and its comment says so: the loop ends only once ve has closed both outputs and the input is done. ToolProcess::write also polls with -1. After pumping, both runTool and finish call waitFor, which blocks in waitpid until ve exits. If ve deadlocks, or loops without closing its outputs, none of these calls returns, and the test process stays stuck with the stderr it has collected so far locked inside it.

An overall limit in the test runner can end the test process, but it cannot do what this code can. This code knows the pid of the child and holds the partial stderr. A limit here can end exactly the ve that is stuck, reap it, and hand its last words to the failure message. That is the main reason to put the feature at this level.

I make it opt-in through the environment. A default limit would be a guess about how slow a machine may be, and a run under a sanitizer or an emulator could fail for no good reason. A field in ToolOptions would be the obvious alternative, but it would have to be set at each runTool call, and write and finish take no options at all. The person who knows the right number is the one who starts the test run, so VE_TEST_TIMEOUT fits better, and existing calls compile and behave as they do now when it is unset.

The limit applies to one call, not to the life of a ToolProcess. A test may well leave ve idle for a while between writes, and that is the test's own time, not a hang. So runTool, write and finish each construct a TimeLimit at the start, which reads the variable and fixes a deadline on the steady clock. readOutput already takes a timeoutSeconds argument from its caller, so it needs nothing from this.

The next choice is what happens when the deadline passes. Throwing straight out of pumpStreams is tempting, but that function receives its descriptors by value and closes them as it goes. In finish, out_ and err_ are set to -1 only after it returns, so an exception from the middle would leave the members holding descriptors that may already be closed. Instead, TimeLimit::enforce sends SIGKILL and the loop carries on. A killed ve no longer holds its ends, so the remaining output drains, the reads report end of file or an error, and the loop ends by its normal path. The error is thrown only after ve has been reaped.

I also prefer an exception to returning the result with termSignal set to SIGKILL. A test that merely expects a failed run, for instance an exitCode other than 0, would accept the -1 of a killed ve and pass. A hang must not be able to satisfy an assertion. The file already throws std::runtime_error when its own machinery fails, so throwIfExpired does the same.

Enforcement has to happen on every round of the loop, not only when poll returns 0. A ve stuck in a loop that prints forever keeps its output readable, so poll would always return at once with something to do and would never time out. Calling enforce just before each poll covers both the silent and the noisy hang. Once ve has been killed, pollTimeout goes back to -1, because only the leftovers remain to be drained.

Reaping needs its own treatment, since ve can close both outputs and still not exit. waitpid takes no timeout. waitWithin therefore asks waitid with WNOHANG and WNOWAIT whether ve has ended, sleeps 5 milliseconds between questions, and calls enforce each time. WNOWAIT leaves the child unreaped, so waitFor still does the real wait and still fills in exitCode and termSignal. Without a limit, waitWithin goes straight to waitFor, so the default path gains no sleeping.

Take runTool({"info"}) and suppose ve hangs before it prints anything. Under the present lines, the empty input is closed, poll waits on the two outputs with -1, and the call never returns. With VE_TEST_TIMEOUT=2, pollTimeout yields at most 2000, poll returns 0 after about two seconds, enforce kills ve, both outputs reach their end, and the call throws "ve took longer than VE_TEST_TIMEOUT=2 allows; end of its standard error: " followed by nothing, since ve printed nothing. If the same ve finishes in half a second, the deadline never matters and the ToolResult is the one returned today.

The value needs careful parsing, because a typo that silently disables the limit would be worse than having none. strtod must consume the whole text, and the number must be above 0 and at most 86400. So "30" and "0.5" are accepted, while "30s", "0", "-1" and "nan" all throw and name the offending text. The upper bound keeps the millisecond count, at most 86400000, inside the int that poll takes. An empty value counts as unset, because that is how people often switch a variable off in a shell or a CI file.

The order in runTool matters here. The TimeLimit is built before any pipe is opened or ve is started, so a rejected value leaks neither descriptors nor a child. In finish it is built before the input is closed, so a rejected value leaves the object as it was and the destructor can still clean up.

ToolProcess::write behaves a little differently from the other two. It kills ve and then throws at once, with whatever collectedErr_ holds. It does not reap, because pid_ is still set and the destructor is what reaps an unfinished ve. One detail in enforce deserves care: after finish, pid_ is -1, and kill with -1 would signal every process the user may reach. The pid > 0 condition rules that out even if a test misuses the object.

The quoted stderr is limited to its last 2000 bytes. A ve with a progress display could print a great deal before it sticks, and the end is the part that tells where it stopped. When stderrPath sends stderr to a file, the quotation is simply empty. The comment in the constructor that says ve runs until finish or the destructor also has to mention the limit, since write can now end it sooner.

Tests can pin this down without a ve that really hangs. They can set VE_TEST_TIMEOUT to a fraction of a second, start a ToolProcess and send SIGSTOP to its pid(). finish should then throw std::runtime_error soon after the limit, and so should a write of a few megabytes, which is far more than a pipe normally holds. A value such as "30s" should make runTool throw, and an empty value should leave an ordinary run unaffected. The variable must be restored after each case so that it does not leak into other tests in the same process.

@@ -4,6 +4,8 @@
  * it spawns ve, feeds the whole input while draining both outputs through poll, then reaps the
  * child. ToolProcess keeps the descriptors open, so a test can write in pieces, read output
  * against a deadline and close either end, and it then calls finish to drain the rest and reap.
+ * VE_TEST_TIMEOUT in the environment sets how many seconds one call of runTool, write or finish
+ * may wait for ve; past that, ve is killed and the call throws. Unset or empty means no limit.
  * SIGPIPE is ignored in the test process, so writing to a ve that has gone fails with an error
  * instead of killing the test.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -95,9 +98,85 @@
     return result;
 }
 
+// The longest VE_TEST_TIMEOUT accepted, one day; in milliseconds it still fits poll's int.
+constexpr double kLongestLimitSeconds = 86400;
+
+// How much of the end of ve's standard error the message about a timeout quotes.
+constexpr size_t kQuotedErrorBytes = 2000;
+
+// The time one call may spend waiting for ve, counted from construction and taken from
+// VE_TEST_TIMEOUT. Construct it before acquiring anything, because a bad value throws.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        const char* text = std::getenv("VE_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return;
+        text_ = text;
+        char* end = nullptr;
+        double seconds = std::strtod(text, &end);
+        // Phrased so that NaN is refused as well.
+        if (*end != '\0' || !(seconds > 0 && seconds <= kLongestLimitSeconds))
+            throw std::runtime_error(
+                "VE_TEST_TIMEOUT must be a number of seconds above 0 and at most 86400, not " +
+                text_);
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds));
+    }
+
+    // True while there is a deadline that has not yet been enforced.
+    bool pending() const { return deadline_ && !expired_; }
+
+    // The timeout to give poll: the milliseconds left, or -1 when nothing is pending.
+    int pollTimeout() const {
+        if (!pending()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Kills ve once the deadline has passed. Its outputs then reach their end, so the caller can
+    // drain and reap it in the usual way before calling throwIfExpired.
+    void enforce(pid_t pid) {
+        if (!pending() || Clock::now() < *deadline_) return;
+        expired_ = true;
+        // A pid of -1 would signal every process we may reach.
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+
+    void throwIfExpired(const std::string& errText) const {
+        if (!expired_) return;
+        size_t quoted = std::min(errText.size(), kQuotedErrorBytes);
+        throw std::runtime_error("ve took longer than VE_TEST_TIMEOUT=" + text_ +
+                                 " allows; end of its standard error: " +
+                                 errText.substr(errText.size() - quoted));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::string text_;
+    std::optional<Clock::time_point> deadline_;
+    bool expired_ = false;
+};
+
+// Reaps ve as waitFor does, but kills it first if it has not exited by the deadline: ve may close
+// its outputs and still hang.
+ToolResult waitWithin(pid_t pid, TimeLimit& limit) {
+    while (limit.pending()) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by waitFor, which also deals with any error.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            break;
+        // Without descriptors, poll is just a short sleep.
+        poll(nullptr, 0, 5);
+        limit.enforce(pid);
+    }
+    return waitFor(pid);
+}
+
 // Feeds `input` to `in` while draining `out` and `err`, so that no pipe fills up and stalls.
+// Kills `pid` when `limit` runs out, and still drains what it had written.
 void pumpStreams(int in, std::string input, int out, std::string& outText, int err,
-                 std::string& errText) {
+                 std::string& errText, pid_t pid, TimeLimit& limit) {
     size_t written = 0;
     // With nothing to send, closing at once gives ve end of input.
     if (input.empty() && in >= 0) {
@@ -110,9 +189,11 @@
         if (in >= 0) fds[count++] = {in, POLLOUT, 0};
         if (out >= 0) fds[count++] = {out, POLLIN, 0};
         if (err >= 0) fds[count++] = {err, POLLIN, 0};
-        // Waits with no timeout; the loop ends only once ve has closed both outputs and input is
-        // done.
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // The loop ends only once ve has closed both outputs and input is done; killing ve at the
+        // deadline brings that about. Checked every round, as a ve that prints forever never lets
+        // poll time out.
+        limit.enforce(pid);
+        if (poll(fds, static_cast<nfds_t>(count), limit.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -151,6 +232,7 @@
 }
 
 ToolResult runTool(const std::vector<std::string>& args, const ToolOptions& options) {
+    TimeLimit limit;
     // ve may stop reading early (that is what several tests check); the test must survive it.
     signal(SIGPIPE, SIG_IGN);
     Pipe in, out;
@@ -188,9 +270,11 @@
     close(errWrite);
 
     ToolResult collected;
-    pumpStreams(in.write, options.input, out.read, collected.out, errRead, collected.err);
+    pumpStreams(in.write, options.input, out.read, collected.out, errRead, collected.err, pid,
+                limit);
     // Reaped only after pumping, so ve never blocks on a full output pipe.
-    ToolResult result = waitFor(pid);
+    ToolResult result = waitWithin(pid, limit);
+    limit.throwIfExpired(collected.err);
     result.out = std::move(collected.out);
     result.err = std::move(collected.err);
     return result;
@@ -209,7 +293,8 @@
         err_ = err.read;
         errWrite = err.write;
     }
-    // Same wiring as runTool, without options; ve runs until finish or the destructor.
+    // Same wiring as runTool, without options; ve runs until finish or the destructor, unless a
+    // write runs into the time limit first.
     pid_ = spawn(args, in.read, out.write, errWrite, ToolOptions{});
     close(in.read);
     close(out.write);
@@ -231,11 +316,15 @@
 
 void ToolProcess::write(const std::string& data) {
     // ve writes while it reads: keep draining its outputs, or both sides wait on full pipes.
+    TimeLimit limit;
     size_t done = 0;
     while (done < data.size()) {
+        // A ve killed here is left for the destructor to reap.
+        limit.enforce(pid_);
+        limit.throwIfExpired(collectedErr_);
         pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // After closeOutput, out_ is -1, and poll ignores that entry.
-        if (poll(fds, err_ >= 0 ? 3 : 2, -1) < 0) {
+        if (poll(fds, err_ >= 0 ? 3 : 2, limit.pollTimeout()) < 0) {
             check(errno == EINTR, "poll");
             continue;
         }
@@ -293,15 +382,17 @@
 }
 
 ToolResult ToolProcess::finish() {
+    TimeLimit limit;
     // Closing input first gives ve end of file, so it can finish and close its outputs.
     closeInput();
     std::string out = std::move(collectedOut_), err = std::move(collectedErr_);
-    pumpStreams(-1, "", out_, out, err_, err);
+    pumpStreams(-1, "", out_, out, err_, err, pid_, limit);
     // pumpStreams has already closed both, so they are cleared to keep the destructor from closing
     // them again.
     out_ = err_ = -1;
-    ToolResult result = waitFor(pid_);
+    ToolResult result = waitWithin(pid_, limit);
     pid_ = -1;
+    limit.throwIfExpired(err);
     result.out = std::move(out);
     result.err = std::move(err);
     return result;
